parse_address and parse_target each carry their own copy of the work with curl's URL parser. Each creates a handle, copies the text, passes it to curl and checks the result, and the two copies are already written differently. parse_address also buries its rule about a colon with no port in the middle of that work. Rework the splitting of addresses so that the dealings with curl are written once and the colon rule can be read on its own. Accepted and refused addresses, and the parts returned for them, must stay exactly as they are for callers.

Both parse_address and parse_target have to get a text through curl's URL parser before they can read anything from it. Each does this by hand: it creates a handle with curl_url, copies the string_view into a std::string, calls curl_url_set with CURLUPART_URL and flags 0, and compares the result with CURLUE_OK. Only after that do the two differ, because one reads the scheme and host while the other reads the path and query.

The two copies have already taken different shapes. parse_address tests the handle at once, then runs a check on the text, and calls curl_url_set in a separate statement. parse_target tests the handle and the result of curl_url_set in one condition. They behave alike today, but nothing makes them stay alike. If someone passes a flag to curl_url_set in one function and forgets the other, an address can be accepted by one and refused by the other for no intended reason.

The helper url_part takes a raw CURLU pointer, so it cannot tell whether that handle has been given a URL at all. Its callers must get the order right: create, check, set, check, and only then read. I want the type to express that order. A ParsedUrl object exists only after curl has accepted the text, so any code that holds one can read parts from it without further checks on the handle.

I therefore make ParsedUrl a small class in the unnamed namespace, with a private constructor and a static parse function that returns std::optional. An optional result suits this code, since both public parsers already report failure with std::nullopt. The class keeps the handle in a std::unique_ptr with the existing UrlDeleter, so cleanup works as before and the object can be moved into the optional. It cannot be copied, which is right for something that owns a curl handle.

A smaller alternative is a free function that returns the filled unique_ptr and leaves url_part as it is. That removes the duplication, but a null pointer would then stand for both a missing handle and a refused address, and url_part would still accept any CURLU pointer. Another alternative is one function that returns scheme, host, path and query together. I reject that one because parse_address and parse_target have different acceptance rules, and a merged function would need a switch to keep them apart.

That difference in rules is the point where this rework could go wrong. parse_address refuses a colon with no port after it, and it also refuses any scheme other than http and https. parse_target has neither check and accepts whatever curl accepts. So the colon rule must not move into ParsedUrl::parse, however tempting that is, because parse_target would then start to refuse addresses that it takes now. The Microsoft sign-in code uses parse_target to validate its base address, so such a change would reach a caller.

The colon rule becomes its own function, has_empty_port, which only parse_address calls. The present code works with three positions: the end of the scheme, the start of the authority and its end, with a separate case for when no slash, question mark or hash follows. With string_view the same rule is shorter. I take what follows "://", cut it at the first of those three characters, and ask whether the rest ends with a colon. If find_first_of finds nothing, it returns npos, and substr(0, npos) keeps the whole remainder, so the separate case disappears.

Take "http://localhost:" as an example. Under the present lines scheme_end is 4, authority_start is 7, and authority_end becomes the length, 17. The character at index 16 is a colon, so parse_address returns none. Under the new lines curl accepts the text, the authority is "localhost:", has_empty_port returns true, and parse_address again returns none. parse_target never applies the rule, before or after, so it still gives the path "/" and an empty query for that text.

A longer input shows the normal route. For "http://127.0.0.1:8080/v1?q=a%20b" the present check ends the authority at index 21 and finds the digit 0 before it, so parsing continues, and the result is the scheme "http" and the host "127.0.0.1". The new check sees "127.0.0.1:8080", which does not end with a colon, and gives the same two parts. parse_target returns the path "/v1" and the query "q=a%20b" in both versions, because the read still passes 0 as its flags and the escape is not decoded.

The edges of the colon rule need the same care. In "http:///x" the authority is empty; the present condition authority_end > authority_start is false there, and ends_with on an empty view is false too, so both leave the decision to curl. In "http://localhost/a:" the colon belongs to the path and is cut off before the test. A text without "://" skips the check in both versions. For "http://[::1]" the last character is the bracket, so the colons inside the address do not count.

One order does change inside parse_address: curl now sees the text before the colon rule is applied. No caller can notice this, since both refusals return the same std::nullopt and parsing has no effect outside the handle. The copy into a std::string moves into ParsedUrl::parse, because curl_url_set needs a terminated string and a string_view does not guarantee one. I also include utility directly, since the class depends on std::move, and I extend the comment at the top to say how both parsers reach curl.

The tests should pin down the results, not the new class, which stays private to this source file. The most useful pair is "http://localhost:" given to both parsers, with none expected from parse_address and the path "/" from parse_target, because that is the difference a later clean-up could erase. Beside it I would check a colon at the end of a path, a colon directly before a question mark, and a query with a percent escape. An address without a query should still give an empty string for it.

@@ -3,7 +3,8 @@
  * this computer. is_this_computer and stays_on_loopback both build on parse_address, so an address
  * it refuses counts as not local in either. The first then compares names, while the second also
  * recognises loopback addresses in numeric form. The host-only functions take a bare host and do
- * not run the parser.
+ * not run the parser. Both parsers, parse_address and parse_target, reach curl through ParsedUrl
+ * alone, so they hand it the text in the same way.
  */
 #include "net/local_address.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace tamsolix::net {
 namespace {
@@ -21,15 +23,36 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Copies one part out of curl's handle and frees curl's own string. A part the URL lacks gives
-// none, as does an error.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-  char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
-}
+// An address that curl's parser has accepted, together with the handle that holds its parts. There
+// is no object for a refused address, so whoever has one can read from it.
+class ParsedUrl {
+ public:
+  // None when curl gives no handle or does not accept the text.
+  static std::optional<ParsedUrl> parse(std::string_view address) {
+    std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+    if (!handle) return std::nullopt;
+    // curl needs a terminated string, which a view does not promise.
+    std::string text(address);
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+      return std::nullopt;
+    return ParsedUrl(std::move(handle));
+  }
+
+  // Copies one part out of curl's handle and frees curl's own string. A part the URL lacks gives
+  // none, as does an error.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* value = nullptr;
+    if (curl_url_get(handle_.get(), which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+    std::string out(value);
+    curl_free(value);
+    return out;
+  }
+
+ private:
+  explicit ParsedUrl(std::unique_ptr<CURLU, UrlDeleter> handle) : handle_(std::move(handle)) {}
+
+  std::unique_ptr<CURLU, UrlDeleter> handle_;
+};
 
 std::string lower(std::string s) {
   // Taken as unsigned char because tolower is undefined for negative values other than EOF, which
@@ -38,25 +61,25 @@
   return s;
 }
 
+// Whether the authority ends in a colon with no port after it, as in "http://localhost:". curl
+// takes that as the default port, but it is a typing slip, not an address.
+bool has_empty_port(std::string_view address) {
+  auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  auto authority = address.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  return authority.ends_with(':');
+}
+
 }  // namespace
 
 std::optional<AddressParts> parse_address(std::string_view address) {
   // curl's own parser: the host it reports is the host it would connect to,
   // also for tricks such as "http://127.0.0.1@elsewhere.example/".
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
-  std::string text(address);
-  // curl takes "http://localhost:" as the default port; a colon with no port
-  // after it is a typing slip, not an address.
-  if (auto scheme_end = text.find("://"); scheme_end != std::string::npos) {
-    auto authority_start = scheme_end + 3;
-    auto authority_end = text.find_first_of("/?#", authority_start);
-    if (authority_end == std::string::npos) authority_end = text.size();
-    if (authority_end > authority_start && text[authority_end - 1] == ':') return std::nullopt;
-  }
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  auto host = url_part(url.get(), CURLUPART_HOST);
+  auto url = ParsedUrl::parse(address);
+  if (!url || has_empty_port(address)) return std::nullopt;
+  auto scheme = url->part(CURLUPART_SCHEME);
+  auto host = url->part(CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
   std::string s = lower(*scheme);
   if (s != "http" && s != "https") return std::nullopt;
@@ -64,14 +87,12 @@
 }
 
 std::optional<AddressTarget> parse_target(std::string_view address) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  std::string text(address);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
-  auto path = url_part(url.get(), CURLUPART_PATH);
+  auto url = ParsedUrl::parse(address);
+  if (!url) return std::nullopt;
+  auto path = url->part(CURLUPART_PATH);
   if (!path) return std::nullopt;
   // No decoding flag is passed to curl, so percent escapes stay as written.
-  return AddressTarget{std::move(*path), url_part(url.get(), CURLUPART_QUERY).value_or("")};
+  return AddressTarget{std::move(*path), url->part(CURLUPART_QUERY).value_or("")};
 }
 
 bool is_this_computer_host(std::string_view host) {
